The real-world import test reads each calendar a second time as single occurrences and compares them with the starts the views walk, but it never looks at when those occurrences end. An import that gave every repeat of a series the wrong length would pass. The report of that second read is also ignored, so a failed read passes for a file that expects no appointments. The comparison should cover ends as well as starts, a failed second read should fail the test, and the recurring files should have a few occurrences checked against dates worked out by hand.

The last part of `imports()` imports the file again with `keepSeries` set to false and builds two lists. `single` holds the appointments that import produced, and `walked` holds what `occurrenceStarts` gives for the series kept whole. Both lists contain only the tag and `clock()` of the start. `EndDate` of an expanded appointment is never read in this block, although an end is half of what an expansion has to get right.

The weekly series that runs to 3 July 2012 shows the gap. Its first occurrence is from 10:00 to 18:00. Suppose the expansion stored its last occurrence as 10:00 to 10:30. Under the present lines both lists contain the tag followed by `2012-07-03 10:00`, the count is still 107, and the test passes. With the end in the text, `single` has `2012-07-03 10:00|2012-07-03 10:30` and `walked` has `2012-07-03 10:00|2012-07-03 18:00`, so `QCOMPARE` fails and shows both texts.

`occurrenceStarts` returns starts only, so the walked side needs an end from somewhere. The record documents that each occurrence of a series is as long as the first, so the expected end is the occurrence's start plus the distance between the record's `StartDate` and `EndDate`. One small lambda taking a record and a start can write the text for both sides. For an appointment from the expanded import I pass its own `StartDate`, and the computed end is then that record's own `EndDate`. For a series I pass each walked start.

I compute the length from the stored `Date` values, which are days on the wall clock, and not from two `QDateTime` objects, whose difference could include a clock change. I round it to whole seconds and not to minutes. `clock()` cuts seconds off when it prints, so if a whole-day event ended at 23:59:59, rounding to minutes would push the computed end to midnight of the next day. Whether the importer stores such seconds still has to be checked, but working in seconds is right either way.

The comparison alone sets one part of the library against another: both sides probably rest on the same recurrence iterator, so an error they share would stay hidden. I therefore add a `spans` column with a few occurrences worked out by hand, in the same start and end form. It defaults to an empty list, so rows without a series need no new data. I prefer this to listing every occurrence, because one series alone yields 1090 of them.

The chosen dates sit where mistakes are likely. The Friday and Saturday series gets its second occurrence, 13 September 2013, and its last, 19 October. The daily series gets 5 April 1996, the first day after its exceptions, and 9 July, its hundredth day counted from 1 April. The weekly series gets 3 July 2012, which falls exactly on its UNTIL, since 08:00 UTC is 10:00 in Rome in summer. The weekday series gets 31 October 2016, the Monday after summer time ends, and 31 December 2020, a Thursday and the last day of the window. Each span must match exactly one entry of `single`, so a duplicated occurrence fails as well as a missing one.

The second gap is that the report of the windowed import is thrown away. A failed import leaves the data as it was, so `expanded` would stay empty. For `time.ics`, which expects 0 appointments, the count would still match and both lists would be empty, so the failure would go unnoticed. Keeping the report and verifying `fileRead` closes that, and `summary()` gives the reason in the failure message, as the first import already does.

The existing count check and the sorted comparison stay, and the comparison only becomes stricter. The comment above the block speaks of the same starts, so it has to mention ends too, and the comment describing the columns has to explain `spans`. These expectations follow from the documented length rule and the calendar, so I expect them to hold for the program as it stands.

@@ -38,13 +38,16 @@
     {
         // counts: the report's first line; notes: words some entry must hold;
         // records: the first appointment and, when given, the last; occurrences: appointments
-        // when read as single occurrences from 1990 to 2020
-        columns<QString, QString, QStringList, QStringList, int>("file", "counts", "notes", "records", "occurrences");
+        // when read as single occurrences from 1990 to 2020; spans: some of those of a series,
+        // start|end, worked out by hand
+        columns<QString, QString, QStringList, QStringList, int, QStringList>("file", "counts", "notes", "records",
+                                                                              "occurrences", "spans");
         const auto row = [](const char *file, const char *counts, const QStringList &notes, const QStringList &records,
-                            int occurrences = -1) {
+                            int occurrences = -1, const QStringList &spans = {}) {
             QTest::newRow(file) << QString::fromLatin1(file) << QString::fromLatin1(counts) << notes << records
                                 << (occurrences < 0 ? QString::fromLatin1(counts).section(' ', 0, 0).toInt()
-                                                    : occurrences);
+                                                    : occurrences)
+                                << spans;
         };
         const char *one = "1 appointment, 0 to-dos, 0 already present, 0 skipped";
         // No DTEND: the control's one step (30 minutes) long. 08:00 EDT is 14:00 in Rome.
@@ -60,7 +63,8 @@
              "20131011T180000,20131012T180000|12th and Market Streets (weather permitting)|The Fieldhouse and Hard "
              "Rock Cafe are working with PhillyRising to provide live entertainment on Friday and Saturday afternoons "
              "throughout the Summer.|"},
-            11);
+            // The second occurrence and the last.
+            11, {"2013-09-13 18:00|2013-09-13 23:00", "2013-10-19 18:00|2013-10-19 23:00"});
         // Meetup: 18:30 in Washington is past midnight here, in summer and (November, EST) in winter alike.
         row("issue_53_parsing_failure.ics", "3 appointments, 0 to-dos, 0 already present, 0 skipped", {},
             {"DevOps DC Meetup|2012-07-13 00:30|2012-07-13 03:30|||Fathom Creative, Inc. (1333 14th Street Northwest, "
@@ -85,7 +89,10 @@
              "A Recurring event with multiple exdates, one per line.|2012-03-27 10:00|2012-03-27 18:00|"
              "FREQ=WEEKLY;UNTIL=20120703T080000Z;BYDAY=TU|20120403T100000,20120410T100000,20120417T100000,"
              "20120501T100000,20120529T100000|||"},
-            107);
+            // Daily: the first after the exceptions, and the hundredth day. Weekly: the one on UNTIL itself.
+            107,
+            {"1996-04-05 01:00|1996-04-05 02:00", "1996-07-09 01:00|1996-07-09 02:00",
+             "2012-07-03 10:00|2012-07-03 18:00"});
         row("time.ics", "0 appointments, 0 to-dos, 0 already present, 0 skipped", {}, {});
         // "SUMMARY=testevent" is no property: no subject, and a note.
         row("timezone_rdate.ics", one, {"a line that cannot be read, left out", "SUMMARY=testevent"},
@@ -100,7 +107,8 @@
         row("x_location.ics", one, {},
             {"Daily Sync|2016-10-28 14:00|2016-10-28 14:30|FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR||Roadstar 16\\n12764 "
              "Happyville\\nDenmark|Some Description|"},
-            1090);
+            // The Monday after summer time ends, and the window's last day.
+            1090, {"2016-10-31 14:00|2016-10-31 14:30", "2020-12-31 14:00|2020-12-31 14:30"});
     }
 
     // Read as the file stands, then exported and read again: the same records.
@@ -138,23 +146,34 @@
         for (qint32 i = 1; i <= data.ToDoS()->Count(); ++i)
             QCOMPARE(fieldsOf(*copy.ToDoS()->Item(i)), fieldsOf(*data.ToDoS()->Item(i)));
 
-        // Read as single occurrences from 1990 to 2020, and each series as the views walk it: the same starts.
+        // Read as single occurrences from 1990 to 2020, and each series as the views walk it:
+        // the same starts and ends.
         ImportOptions window;
         window.windowFrom = QDate(1990, 1, 1);
         window.windowTo = QDate(2020, 12, 31);
         window.keepSeries = false;
         DayvexData expanded;
-        importICalendar(QStringLiteral(DAYVEX_TEST_DATA "/realworld/") + file, expanded, window);
+        const ExchangeReport flat =
+            importICalendar(QStringLiteral(DAYVEX_TEST_DATA "/realworld/") + file, expanded, window);
+        QVERIFY2(flat.fileRead, qPrintable(flat.summary()));
         QTEST(expanded.Schedules()->Count(), "occurrences");
+        // The occurrence of s at start, as long as s itself: "tag start|end".
+        const auto occurrence = [](const Schedule &s, Date start) -> QString {
+            const qint64 seconds = qRound64((s.EndDate.value() - s.StartDate.value()) * 24 * 60 * 60);
+            return s.Tag + ' ' + clock(start) + '|' + clock(start.addSeconds(seconds));
+        };
         QStringList single, walked;
         for (const auto &s : *expanded.Schedules())
-            single << s->Tag + ' ' + clock(s->StartDate);
+            single << occurrence(*s, s->StartDate);
         for (const auto &s : *schedules)
             for (Date start : occurrenceStarts(*s, at(1990, 1, 1), at(2021, 1, 1), {}, 5000))
-                walked << s->Tag + ' ' + clock(start);
+                walked << occurrence(*s, start);
         single.sort();
         walked.sort();
         QCOMPARE(walked, single);
+        QFETCH(QStringList, spans);
+        for (const QString &span : spans)
+            QVERIFY2(single.filter(span).size() == 1, qPrintable(span));
     }
 };
 
